The search handler and int_arg each spell out their own guarded lookup of an argument, and int_arg converts whole and fractional numbers in separate branches that agree. Have the lookup and the conversion stated once each, with every result unchanged, so the two readers cannot drift apart.

The search handler reads `k` by calling `args.contains("k")` and then indexing `args["k"]` twice, once for the type test and once for the value. `int_arg` does the same job with an `is_object()` test, `contains(name)` and an index. It then has one branch for `is_number_integer()` and another for `is_number()` that goes through `double`. Both readers need the same thing first: the value if it is there, and something harmless if it is not.

I want one file-local lookup that returns a reference to the value, or to a null JSON value when there is none. Null fails every number test, so neither reader needs a presence check of its own. `find` on a JSON value that is not an object returns `end()`, which makes the separate `is_object()` test unnecessary. The two branches in `int_arg` can also merge, because `get<int>()` on a floating-point JSON number already performs a `static_cast<int>` of the stored double.

The shorter route would be to call `int_arg(args, "k")` in the handler, but the two readers differ on purpose or by accident: the handler accepts only integers. With `k` as 3.0 the handler's expression gives 0, while `int_arg` would give 3. Whether argument validation lets 3.0 through still has to be checked, so I keep the `is_number_integer()` test and share only the lookup. The header also promises 0 when the call gives no integer `k`.

For `{"n": 2.9}`, `int_arg` returns 2 today through the `double` branch, and it returns 2 afterwards through `get<int>()`. For `{"n": "3"}` it returns 0 both ways, since a string is not a number. A missing name, an explicit null and an `args` that is not an object also stay at 0. Tests should pin those cases plus a negative fraction such as -2.9, which gives -2, and a search call without `k`, which passes 0 to `rows`.

@@ -14,6 +14,17 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The value of the argument `name`; null when `args` is no object or does not hold it.
+const json& arg_or_null(const json& args, const char* name) {
+  static const json null_value;
+  const auto it = args.find(name);
+  return it == args.end() ? null_value : *it;
+}
+
+}  // namespace
+
 std::vector<runtime::ToolPtr> search_and_reindex_tools(SearchToolSpec search, SearchRows rows,
                                                        runtime::FunctionToolSpec reindex,
                                                        runtime::ToolHandler run_reindex) {
@@ -29,7 +40,8 @@
                                                                     const json& args) -> Result<json> {
         const std::string q(str::trim_space(runtime::arg_string(args, "query")));
         if (q.empty()) return Error("query is required");
-        const int k = args.contains("k") && args["k"].is_number_integer() ? args["k"].get<int>() : 0;
+        const json& k_arg = arg_or_null(args, "k");
+        const int k = k_arg.is_number_integer() ? k_arg.get<int>() : 0;
         auto results = rows(q, k);
         std::vector<std::string> warnings;
         // Asked after the search, because the search may be what loads the files and finds them
@@ -58,11 +70,8 @@
 // Fractions are cut towards zero (2.9 gives 2); a string such as "3" gives 0, the same as a
 // missing argument.
 int int_arg(const json& args, const char* name) {
-  if (!args.is_object() || !args.contains(name)) return 0;
-  const auto& v = args[name];
-  if (v.is_number_integer()) return v.get<int>();
-  if (v.is_number()) return static_cast<int>(v.get<double>());
-  return 0;
+  const json& v = arg_or_null(args, name);
+  return v.is_number() ? v.get<int>() : 0;
 }
 
 }  // namespace ruvak::semindex
